The sweep that asks every question of every node of the real descriptions does a lot of repeated work. Each file is read, unpacked and parsed once per kind of memory, the same facts about a node are worked out again for each question, and the zero-memory pass logs reads that no check looks at. Cut that overhead so the sweep costs less to run. The questions, the bytes the devices return, the checks and the wording and order of the printed tallies must stay as they are, and a failure must still reveal which memory it happened over.

The read sweep is a nest of four loops: memory, file, node and question. The innermost body runs nine times per node, for each node of at least thirty descriptions, over two kinds of memory. Anything wasteful in that body is multiplied by all of those counts, and anything wasteful per file is paid twice because the memory loop is outermost. I want to remove the repeated work without changing what is asked or what is checked.

The most obvious waste is per file. With memory outermost, `parse_description(description_text(path))` runs once for zero memory and again for random memory. The second run reads the same file, inflates the same archive if it is a `.zip`, and parses the same XML into the same graph. The present comment gives the reason for parsing afresh: no graph state may carry over from the zero pass to the random one. That requirement is real, because evaluation fills register caches and stores compiled formulas in the graph.

Parsing twice is not the only way to meet that requirement. `Genicam` is a plain struct whose members can all be copied, and its `NameIndex` declares its own copy constructor. I can therefore parse once, keep the result `const`, and give each sweep its own copy. The copy starts without cached bytes or compiled formulas, just as a fresh parse does. A copy still duplicates the node strings, but it skips the XML parser and the link resolution, so it is probably much cheaper than a parse.

Calling `clear_register_caches` between the passes would avoid even the copy, but it empties only the register caches. Compiled formulas would remain in their slots, so the random pass would no longer exercise compilation. A copy keeps the two sweeps truly independent and needs no list of which state has to be reset.

Swapping the two outer loops is what allows a single parse without holding every description in memory. With the file outermost, one parsed graph serves both sweeps and is then released. Loading all the texts up front would also avoid the second read, but it would keep the whole corpus in memory and still parse twice.

The swap has a consequence for diagnosis. Today the zero-memory tallies are printed before the random pass starts, so a failure after them belongs to random memory. Once the sweeps alternate per file, that clue is gone. I put a `SCOPED_TRACE` with the memory's name around each sweep, so a failure inside a sweep states which memory was in use. It is set up twice per file, so its cost is negligible.

The tallies now have to outlive the file loop, so each sweep keeps its own record of values, errors and formula messages next to its port. Both summaries are printed after the last file, zero memory first and then random memory, with the same text as before. One difference remains: if an `ASSERT` stops the test during a random sweep, the zero-memory summary is not printed either, whereas today it would already be on the screen. The trace covers what one would have used that summary for.

The next waste is per question. `answers` performs three register lookups and several variant checks on each call, although none of them depends on the question. Only the final `switch` does. For a `Category`, which answers nothing but the access mode, the present code works out those flags nine times and calls `unsupported_access(g, id)` eight times, building the same expected error each time. With the new lines the flags and the expected error are each computed once for that node, and the loop only tests a bit and compares.

Computing them before the first question is safe because nodes never change kind or name once the graph is built. Evaluation alters caches, compiled formulas and similar run-time state, and none of these affects which questions a kind answers. No kind answers all nine questions either: an integer register, for example, has no string, no float bounds and no entries. The expected error is therefore never built for nothing.

The set must say exactly what the `switch` said. An integer-valued `SwissKnife` still answers integer bounds and increment but not float bounds, and a float-valued one the reverse. An `Enumeration` still answers integer, boolean, string, entries and access mode. I keep one assignment per question, so the table can be compared with the old cases by eye. The access mode is set unconditionally, as the `default` branch did.

The zero pass uses `MemoryPort`, which is built for tests that inspect accesses. Each of its reads appends to a log, allocates a vector of the requested length and copies that into the caller's buffer, and the sweep then has to clear the log after each node. The sweep never looks at the log and never stores anything in the memory. A small port that fills the buffer with zeros returns the same bytes and has nothing to clear. `MemoryPort` with no events and the base class both answer false from `has_event`, so event registers are treated alike, and `SeededPort` already relies on those same base defaults.

I leave `SeededPort` alone. Its `read` mixes once per byte, and deriving eight bytes from one mixed word would be faster, but that would change the random bytes. The random pass would then cover different inputs from today's, which is not something a speed improvement should do quietly.

Counting errors also allocates more than it needs. Each error turns `kind_name` into a `std::string` key, and each formula error copies a prefix of its detail, although a handful of keys recur throughout. A map with a transparent comparator can be searched with a `std::string_view`, so a string is built only when a bucket first appears. For the detail "bad value 7 in 'X'" the present code allocates or copies "bad value " on every occurrence; the new code does so once and afterwards only increments the count. The map stays sorted by text, so the printed order does not move.

Finally, `description_text` pulls the file through `std::istreambuf_iterator` one character at a time while the string keeps growing. Taking the size first allows a single allocation and a single `read`. I use the `std::error_code` form of `file_size`, so a file that cannot be examined yields empty bytes as it does today instead of an exception, and trimming to `gcount` covers a short read. This also helps the write sweep, which reads its files through the same function.

No new test is needed, because the sweep is itself the test and its checks define what must not change. The empty-stack assertion still runs after each question, the exact `unsupported_access` comparison still applies to each unanswered one, and both sweeps must still produce more than 100000 values. As a manual check, the printed tallies for both memories should match those from before the change, count for count.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "korvalite/genicam/feature_info_read.hpp"
 #include "korvalite/genicam/node_read.hpp"
@@ -35,8 +37,14 @@
 // entry is used. A failed unpack is recorded as a test failure and returns an empty string, which
 // the caller then passes to the parser.
 std::string description_text(const fs::path& path) {
+    // The size is taken first so that one allocation and one read are enough. A file that cannot be
+    // examined or opened gives empty bytes.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    std::string bytes(failed ? 0 : size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (path.extension() != ".zip") return bytes;
     auto unpacked = extract_first_file(std::as_bytes(std::span(bytes)));
     EXPECT_TRUE(unpacked.has_value()) << path;
@@ -51,6 +59,17 @@
     if (auto* n = std::get_if<Converter>(&node)) return !n->integer;
     return false;
 }
+
+// A device whose every byte is zero; writes are accepted and forgotten. Unlike MemoryPort it
+// keeps no log and allocates nothing, which matters when a sweep makes very many reads.
+class ZeroPort : public PortIo {
+public:
+    CameraResult<void> read(std::uint64_t, std::span<std::byte> buffer) override {
+        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        return {};
+    }
+    CameraResult<void> write(std::uint64_t, std::span<const std::byte>) override { return {}; }
+};
 
 // A device whose every byte is a fixed pseudo-random function of its address; writes are
 // accepted and forgotten.
@@ -77,8 +96,12 @@
     std::uint64_t seed_;
 };
 
-// Whether the node's kind defines an answer to the question (otherwise it is UnsupportedAccess).
-bool answers(const Node& node, Question q) {
+// One bit per question, at the question's position in the enum.
+using QuestionSet = std::bitset<static_cast<std::size_t>(Question::Count)>;
+
+// The questions the node's kind defines an answer to (any other is UnsupportedAccess). Worked out
+// for all questions together, since the kind checks are the same for each of them.
+QuestionSet answered_questions(const Node& node) {
     // Register kinds are recognised through register_as, so any node it maps to a register of that
     // kind counts, not one fixed variant.
     const bool int_reg = register_as<register_kind::Int>(node) != nullptr;
@@ -88,24 +111,30 @@
     const bool integer = std::holds_alternative<Integer>(node);
     const bool real = std::holds_alternative<Float>(node);
     const bool enumeration = std::holds_alternative<Enumeration>(node);
-    // A false result makes the test demand exactly unsupported_access(g, id). For example, an
+    // A formula node answers integer bounds and increment only when integer-valued, and float
+    // bounds only when float-valued, so it answers exactly one of the two bounds questions.
+    const bool float_formula = formula && is_float_valued_kind(node);
+    const bool int_formula = formula && !float_formula;
+    const bool int_or_bool =
+        integer || real || enumeration || std::holds_alternative<Boolean>(node) || int_reg || formula;
+    const bool int_bounded = integer || int_reg || int_formula;
+
+    // A clear bit makes the test demand exactly unsupported_access(g, id). For example, an
     // Enumeration answers Int, Bool, String, Entries and Access but neither bounds question nor
     // Float.
-    switch (q) {
-        case Question::Int:
-        case Question::Bool:
-            return integer || real || enumeration || std::holds_alternative<Boolean>(node) || int_reg || formula;
-        case Question::Float: return integer || real || float_reg || int_reg || formula;
-        case Question::String: return std::holds_alternative<String>(node) || enumeration || string_reg;
-        case Question::IntBounds:
-        // A formula node answers integer bounds and increment only when integer-valued, and float
-        // bounds only when float-valued, so it answers exactly one of the two bounds questions.
-        case Question::Increment: return integer || int_reg || (formula && !is_float_valued_kind(node));
-        case Question::FloatBounds: return real || float_reg || (formula && is_float_valued_kind(node));
-        case Question::Entries: return enumeration;
-        // Access, the only question left, is answered by every kind.
-        default: return true;
-    }
+    QuestionSet answered;
+    const auto set = [&answered](Question q, bool answers) { answered.set(static_cast<std::size_t>(q), answers); };
+    set(Question::Int, int_or_bool);
+    set(Question::Float, integer || real || float_reg || int_reg || formula);
+    set(Question::Bool, int_or_bool);
+    set(Question::String, std::holds_alternative<String>(node) || enumeration || string_reg);
+    set(Question::IntBounds, int_bounded);
+    set(Question::FloatBounds, real || float_reg || float_formula);
+    set(Question::Increment, int_bounded);
+    set(Question::Entries, enumeration);
+    // Every kind answers Access.
+    set(Question::Access, true);
+    return answered;
 }
 
 // Asks the question; the error, if any.
@@ -147,6 +176,25 @@
     }
 }
 
+// Counts by text, printed in the order of the texts. The transparent comparator lets a count be
+// found from a string_view.
+using Tally = std::map<std::string, std::size_t, std::less<>>;
+
+// Builds a string for the key only the first time the key is met.
+void add_one(Tally& tally, std::string_view key) {
+    if (const auto it = tally.find(key); it != tally.end()) ++it->second;
+    else tally.emplace(key, std::size_t{1});
+}
+
+// One kind of device memory and what the questions asked over it gave, across all files.
+struct Sweep {
+    const char* memory;
+    PortIo& port;
+    std::size_t values = 0;
+    Tally errors = {};  // by kind, for questions the node's kind answers
+    Tally formula_messages = {};
+};
+
 // Only .xml and .zip entries are kept. Sorting fixes the order, since directory_iterator's order
 // is unspecified, so runs and printed tallies repeat.
 std::vector<fs::path> description_files() {
@@ -165,64 +213,68 @@
     // Keeps a near-empty directory from making the sweep pass vacuously.
     ASSERT_GE(files.size(), 30u);
 
-    // The whole sweep runs twice, over all-zero memory and then over seeded random memory, so
-    // value-dependent paths such as formulas and enumeration lookups meet different inputs.
-    for (const bool random_memory : {false, true}) {
-        std::size_t values = 0;
-        std::map<std::string, std::size_t> errors;  // by kind, for questions the node's kind answers
-        std::map<std::string, std::size_t> formula_messages;
-        for (const auto& path : files) {
-            const std::string file = path.filename().string();
-            // Each file is parsed afresh in each pass, so no graph state carries over from the
-            // zero pass to the random one.
-            auto graph = parse_description(description_text(path));
-            ASSERT_TRUE(graph.has_value()) << file << ": " << graph.error().message();
-            Genicam& g = *graph;
-            test_support::MemoryPort zeros;
-            zeros.record_bytes = false;
-            // A fixed seed makes the random pass read the same bytes on every run, so a failure
-            // reproduces.
-            SeededPort seeded(0x5EED);
-            PortIo& port = random_memory ? static_cast<PortIo&>(seeded) : zeros;
+    ZeroPort zeros;
+    // A fixed seed makes the random sweep read the same bytes on every run, so a failure
+    // reproduces.
+    SeededPort seeded(0x5EED);
+    // Each file is swept twice, over all-zero memory and then over seeded random memory, so
+    // value-dependent paths such as formulas and enumeration lookups meet different inputs. The
+    // two sweeps of a file follow each other, so it is read, unpacked and parsed once for both.
+    Sweep sweeps[] = {{"zero memory", zeros}, {"random memory", seeded}};
+    for (const auto& path : files) {
+        const std::string file = path.filename().string();
+        const auto parsed = parse_description(description_text(path));
+        ASSERT_TRUE(parsed.has_value()) << file << ": " << parsed.error().message();
+        for (Sweep& sweep : sweeps) {
+            // The sweeps alternate, so a failure has to say which memory it met.
+            SCOPED_TRACE(sweep.memory);
+            // Each sweep evaluates its own copy of the graph as parsed, so no cached bytes or
+            // compiled formulas carry over from the zero sweep to the random one.
+            Genicam g = *parsed;
             for (NodeId id = 0; id < g.size(); ++id) {
+                // A node keeps its kind and name, so these hold for all of its questions.
+                const QuestionSet answered = answered_questions(g[id].node);
+                const GenicamError unsupported = unsupported_access(g, id);
                 for (int qi = 0; qi < static_cast<int>(Question::Count); ++qi) {
                     const auto q = static_cast<Question>(qi);
-                    const auto error = ask(g, id, q, port);
+                    const auto error = ask(g, id, q, sweep.port);
                     // Checked after every question, failing ones included, so an error path that
                     // leaves entries on the evaluation stack is caught at the exact node and
                     // question.
                     ASSERT_TRUE(g.stack.empty()) << file << ": " << g[id].name << ", " << kQuestionNames[qi];
-                    if (!answers(g[id].node, q)) {
+                    if (!answered[qi]) {
                         ASSERT_TRUE(error.has_value()) << file << ": " << g[id].name << ", " << kQuestionNames[qi];
                         // A kind with no answer must fail with exactly the error
                         // unsupported_access builds, not just any error.
-                        EXPECT_EQ(*error, unsupported_access(g, id)) << file;
+                        EXPECT_EQ(*error, unsupported) << file;
                         continue;
                     }
                     if (!error) {
-                        ++values;
+                        ++sweep.values;
                         continue;
                     }
-                    const std::string kind = kind_name(error->kind());
+                    const std::string_view kind = kind_name(error->kind());
                     EXPECT_NE(kind, "unexpected") << file << ": " << g[id].name << ": " << error->message();
-                    ++errors[kind];
+                    add_one(sweep.errors, kind);
                     // Formula errors are bucketed by the detail up to its first quote or digit, so
                     // messages differing only in a name or number share a bucket. For example,
                     // "bad value 7 in 'X'" is counted under "bad value ".
-                    if (error->kind() == GenicamError::Kind::Formula)
-                        ++formula_messages[error->detail().substr(0, error->detail().find_first_of("'0123456789"))];
+                    if (error->kind() == GenicamError::Kind::Formula) {
+                        const std::string_view detail = error->detail();
+                        add_one(sweep.formula_messages, detail.substr(0, detail.find_first_of("'0123456789")));
+                    }
                 }
-                // Emptying the zero port's log after each node keeps it from growing over a whole
-                // file; SeededPort keeps no log.
-                zeros.log.clear();
             }
         }
+    }
+    for (const Sweep& sweep : sweeps) {
         // Fails if too few questions produced values across the corpus, e.g. if nearly everything
         // errored. The per-kind tallies are only printed.
-        EXPECT_GT(values, 100000u);
-        std::cout << (random_memory ? "random memory" : "zero memory") << ", answers: " << values << "\n";
-        for (const auto& [kind, n] : errors) std::cout << kind << ": " << n << "\n";
-        for (const auto& [message, n] : formula_messages) std::cout << "  formula: " << message << "...: " << n << "\n";
+        EXPECT_GT(sweep.values, 100000u) << sweep.memory;
+        std::cout << sweep.memory << ", answers: " << sweep.values << "\n";
+        for (const auto& [kind, n] : sweep.errors) std::cout << kind << ": " << n << "\n";
+        for (const auto& [message, n] : sweep.formula_messages)
+            std::cout << "  formula: " << message << "...: " << n << "\n";
     }
 }
 
